The compatibility tests never check what status a running Sketch gets when the table rules its build out. A user whose Sketch is incompatible should be told whether updating this program would help, so the two incompatible statuses, 4 and 5, need coverage. Check them through the connection itself, at the edges of the accepted ranges, with and without a newer table entry.

The `SketchCompatibility` fixture can write a table through `store`, and its `TearDown` removes the stored table and puts the bundle info back. Nothing in the fixture sets up a Sketch to connect to, so its tests stop at the lookup functions. The header documents `getSketch` as giving 4 for an incompatible build and 5 for an incompatible build where an update of this program helps. `compatibilityForVersion` expresses the same distinction as 2 and 3. If the translation between the two swapped 4 and 5, a test of the lookup alone would not notice.

I want to go through `getSketch` rather than add more calls to `compatibilityForVersion`, because the translation is the part at risk. `FakeSketch` already serves as a host in this file and has a settable `build`, so a small helper can install one, call `getSketch` and return the status. The tests belong in `SketchCompatibility` rather than in the export tests, because this fixture already controls the stored table and the bundle build. I leave the returned application unchecked: the documented contract for these statuses does not say whether an incompatible Sketch is still returned.

The table has to win over the shipped one, whose count may change. The second helper therefore reads the shipped `update_count` and stores the given entries with the same count, which should be enough for the stored table to be used. Since the tests now install a host, `TearDown` also has to call `setSketchHost(nullptr)`. Otherwise the fake would stay in place for whatever test runs next.

With this program's build at 500, an entry with `min_fablemark` 400 is current and one with 700 is the newest. The current entry accepts Sketch builds 200 to 300, and the newest accepts anything up to 1000. Build "250" would connect with status 0. Build "301" lies just past the current range but within the newest entry, so it should give 5, while "1001" is past both and should give 4. Build "199" is worth including too: it is too old for the current entry, yet the newest entry has no `min_sketch`, so the answer is again 5. Today the fixture has no way to ask for any of these statuses; with the helper, each one is a single comparison.

The test should pin both sides of each bound, so 200, 300 and 1000 are included as accepted values of their entries. It should also show that 5 depends on the newer entry and not merely on the build being out of range. For that I store the 400 entry alone and ask about "301" again, which should now give 4 because no update would help. Build "250" is checked against that shorter table as well, so that the 4 cannot come from a table that refuses everything.

@@ -45,6 +45,22 @@
     void TearDown() override {
         UserDefaults::standardUserDefaults().removeObjectForKey(kSketchCompatibilityInfoKey);
         setImportBundleInfo({{"CFBundleVersion", "1"}, {"CFBundleShortVersionString", "1.0"}});
+        setSketchHost(nullptr);
+    }
+    // Stores a table of these entries with the shipped table's own count, which is enough for it to win.
+    static void storeVersions(const std::string& versions) {
+        Value shipped = *JSONDictionaryFromFileAtURL(*importResourcePath("compatibility", "json"));
+        store(R"({"update_count": )" + std::to_string(shipped["update_count"].asInteger()) + R"(, "versions": )" +
+              versions + "}");
+    }
+    // The status getSketch gives for a running Sketch of that build; TearDown takes the fake host away.
+    static int statusForBuild(const char* build) {
+        auto fake = std::make_shared<test::FakeSketch>();
+        fake->build = build;
+        setSketchHost(fake);
+        int status = -1;
+        getSketch(&status);
+        return status;
     }
     // Writes under the key SetUp and TearDown clear, so one test's table never reaches another.
     static void store(const std::string& table) {
@@ -101,6 +117,22 @@
     EXPECT_EQ(figmaCompatibility(), 2);
 }
 
+TEST_F(SketchCompatibility, ConnectionStatusFollowsTheTable) {
+    // With the build at 500, the 400 entry is current and the 700 entry newest. A Sketch build that only the
+    // newest entry accepts gives 5 (an update helps); one that neither accepts gives 4.
+    storeVersions(R"([{"min_fablemark": 400, "min_sketch": 200, "max_sketch": 300},
+                      {"min_fablemark": 700, "max_sketch": 1000}])");
+    struct Case {
+        const char* build;
+        int status;
+    } cases[] = {{"199", 5}, {"200", 0}, {"300", 0}, {"301", 5}, {"1000", 5}, {"1001", 4}};
+    for (auto c : cases) EXPECT_EQ(statusForBuild(c.build), c.status) << c.build;
+    // Without the newer entry no update helps, so 301 gives 4 instead of 5.
+    storeVersions(R"([{"min_fablemark": 400, "min_sketch": 200, "max_sketch": 300}])");
+    EXPECT_EQ(statusForBuild("250"), 0);
+    EXPECT_EQ(statusForBuild("301"), 4);
+}
+
 TEST(SketchScripts, ChosenByBuild) {
     // String builds are compared with thresholds: 187774 and up get SketchImport102, 173142 to
     // 187773 SketchImport97_173142, 66869 to 173141 SketchImport52, lower ones SketchImportLegacy;
